When the temple walk presses where the gadget points and no listed item is taken, the failure gives only the point, so a reader cannot tell which items were outstanding. That failure should also name the listed items not yet collected, so a stuck collection can be diagnosed from its message.

The loop in TempleTakeWithTheGadget presses at the point in at and then waits until taken() exceeds count. If that never happens, the wait fails with the text "a group item taken at " plus the coordinates. The coordinates depend on where the gadget happened to point, and they say nothing about which of the ids are still uncollected. The function has that information, because taken() asks walker.Collected about every id, but it keeps only the total.

I add a second lambda beside taken(), called missing(), which goes through ids in order and joins the uncollected ones with commas. Its result goes into the description passed to PassUntil. I don't call walker.Fail after the wait instead, because the walker keeps its first failure and the extra text would be lost. I also don't claim which item the gadget was aiming at: the loop knows a point, not an id, so the honest statement is the list of what is left. Narrow turns each id into plain ASCII for the message.

Take three ids, coin, ring and key, with coin already collected and the gadget at 311 240. If the press takes nothing, the description today is "a group item taken at 311 240". With the change it is "a group item taken at 311 240 (left: ring, key)". The existing wording stays at the front, so anything that searches for it still matches.

The description is built before the wait begins, but it is still right when the wait fails, since failing means the count never rose above its starting value. If the item is already taken during the script's final "wait 100", the list omits it, but the wait then succeeds and the text is not used. The condition, the script and the return values are unchanged, so a walk that passes today still passes. A test should make a press miss with some ids collected, and check that Failure() contains the uncollected ids in list order and not the collected ones.

@@ -98,6 +98,19 @@
             count += walker.Collected(id) ? 1 : 0;
         return count;
     };
+    // The ids not collected yet, in the order of the list, for the message of a press that took
+    // none of them.
+    const auto missing = [&] {
+        std::string names;
+        for (const std::u16string_view id : ids) {
+            if (walker.Collected(id))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += Narrow(id);
+        }
+        return names;
+    };
     // The loop starts at what is already collected: with five ids and two collected, three presses
     // follow, at counts 2, 3 and 4.
     for (int count = taken(); count < static_cast<int>(ids.size()); ++count) {
@@ -108,9 +121,11 @@
         const PointF target = Temple(walker)->GetGudget().GetTarget();
         const std::string at = At(static_cast<int>(target.x), static_cast<int>(target.y));
         // The pointer rests for 600 before the click because the item is hidden until then. The
-        // count must rise afterwards, so a press that took nothing on the list fails the walk.
+        // count must rise afterwards, so a press that took nothing on the list fails the walk, and
+        // the message names the ids left.
         if (!walker.Run("move " + at + "\nwait 600\nclick " + at + "\nwait 100\n") ||
-            !walker.PassUntil([&] { return taken() > count; }, "a group item taken at " + at))
+            !walker.PassUntil([&] { return taken() > count; },
+                              "a group item taken at " + at + " (left: " + missing() + ")"))
             return false;
     }
     return true;
